The processor benchmarks go straight from preparing the plug-in to timing it, even when it refuses the stereo layout or cannot set up its engine. A processor in that condition is silent or runs in another layout, so its time still looks like a valid result, and probably a flattering one. Both benchmarks that prepare a processor should report an error with the reason instead of a time.

Both processorMinute and parkedMinute call setPlayConfigDetails (2, 2, rate, block) and then prepareToPlay (rate, block), and carry on without looking at the outcome. Neither call returns anything, so a failure passes unnoticed. The processor does know about a failed setup: its processingSetupFailed() says that the last configuration failed and that the processor stays silent until it is prepared again. A silent block is probably far cheaper than a processed one, so a broken setup could show up as a large speed-up. That is the worst way for a benchmark to fail.

Two conditions matter. The first is the layout: setPlayConfigDetails can only ask for two channels in and two out, and outside a debug build a refusal probably goes by without a word. I therefore compare the channel counts of the main input and output buses with 2 after the call. I look at the main buses and not at the total, because the processor also declares a carrier and scene inputs, and processorMinute already sizes its buffer from getTotalNumInputChannels(). The second condition is the engine, which I check with processingSetupFailed() right after prepareToPlay.

The two benchmarks need the same sequence, so I put it in one function, prepareStereo, which calls SkipWithError with the reason and returns false; the benchmark then returns before its timing loop. Repeating the checks in each body would let them drift apart. Testing the voiceEngine pointer instead would tie the benchmark to how the processor stores its engine, while processingSetupFailed() is the question the processor already answers. An assertion would not do either, since benchmarks are normally built with assertions off.

The order matters in parkedMinute. It stores 2 in processingMode to park the processor, and the failure is probably recorded in that same word, so the check has to come before the store. Inside prepareStereo it does. The layout check also comes before prepareToPlay, so a refused layout is reported as such and no engine is built for it.

With rate at 48000 and the stereo layout accepted, both checks pass, the calls to the processor are the same two in the same order, and the checks run before the timed loop, so the measured work does not change. If someone sets rate to 200000, VocalEngine::prepare refuses it, because it accepts 8000 to 192000 Hz. Under the present lines processorMinute would still run its loop and print a time for a processor that is probably silent; with the check it reports "prepareToPlay failed". If the main input stayed mono, the present code would time that layout under a stereo heading, whereas the new code reports "stereo layout refused". Trying such a rate by hand should confirm that both benchmarks show the error, and a normal run should still give a time for each.

@@ -28,12 +28,32 @@
 }
 BENCHMARK (constructAndDestroy)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 
+// Prepares a processor for stereo blocks at the bench rate. False, with the
+// benchmark marked as failed, when the layout is refused or the engine cannot
+// be set up: the time of such a processor would pass for a result.
+bool prepareStereo (talvery::Processor& processor, benchmark::State& state)
+{
+    processor.setPlayConfigDetails (2, 2, rate, block);
+    if (processor.getMainBusNumInputChannels() != 2 || processor.getMainBusNumOutputChannels() != 2)
+    {
+        state.SkipWithError ("stereo layout refused");
+        return false;
+    }
+    processor.prepareToPlay (rate, block);
+    if (processor.processingSetupFailed())
+    {
+        state.SkipWithError ("prepareToPlay failed");
+        return false;
+    }
+    return true;
+}
+
 // 60 s of 48 kHz stereo in 512-sample blocks through processBlock (factory preset 0).
 void processorMinute (benchmark::State& state)
 {
     talvery::Processor processor;
-    processor.setPlayConfigDetails (2, 2, rate, block);
-    processor.prepareToPlay (rate, block);
+    if (! prepareStereo (processor, state))
+        return;
     const auto input = talvery::bench::voiceLikeInput (rate);
     juce::AudioBuffer<float> buffer (processor.getTotalNumInputChannels(), block);
     juce::MidiBuffer midi;
@@ -83,8 +103,9 @@
 void parkedMinute (benchmark::State& state)
 {
     talvery::Processor processor;
-    processor.setPlayConfigDetails (2, 2, rate, block);
-    processor.prepareToPlay (rate, block);
+    // Checked before the store below, which overwrites the mode that prepareToPlay left.
+    if (! prepareStereo (processor, state))
+        return;
     processor.processingMode.store (2);
     juce::AudioBuffer<float> buffer (processor.getTotalNumInputChannels(), block);
     juce::MidiBuffer midi;
